Scanning large maps for their statistics costs more than it should. Percent_Black_Pixels and Max_Red_Value unpack all three components of every pixel although they need just the red one, and Max_Red_Value keeps scanning after it has met the highest possible red. Calc_Average_RGB_Components repeats the same column scaling on every row and looks up each mask pixel from scratch. Region masks and photos can be large, so these scans should do much less work per pixel on tonal and colour maps. Every result must stay the same, including for mask positions outside the mask map.

Percent_Black_Pixels and Max_Red_Value both walk the map row by row and call Read_In_Row for each pixel. That call receives m_depth and fills r, g and b, so the storage depth is probably examined again for each pixel, although it is constant for the whole map. Two of the three components are then of no use, because a black count and a red maximum depend on red alone. The compiler also has little chance to turn such a loop into a tight scan over bytes.

Calc_Average_RGB_Components has a different waste. For each area pixel it computes mx as (x - left) * maskWidth / widthCurrent, a 64-bit division, although that value depends on x and not on y. It then calls Is_Pixel_Red_Value with both coordinates, which probably repeats the bounds test and the row address calculation for the same mask row at every column. The program calls this function and Percent_Black_Pixels with region masks, so the cost grows with the size of the regions.

For the two red scans I use the known pixel layout. A depth 8 pixel is one byte that serves as its red, and a depth 24 pixel is stored blue, green, red, so its red is the third byte. Two small templates take the step and the offset of the red byte as compile-time constants, <1, 0> for depth 8 and <3, 2> for depth 24. One counts zero bytes in a row and the other finds the largest. With constant steps and no branch on depth inside the loop, the compiler has a good chance to vectorise the tonal case.

Depth 1 stays on the existing loop with Read_In_Row. A mask bit needs its bit order to be known, and I prefer to leave that knowledge where it already is. The same fallback takes any other depth value, so the byte scans run just for the two depths whose layout they describe. The depth test happens once per row, which is negligible beside the pixels of that row.

Max_Red_Value also gains an early stop. Components are at most 255, so once maxRed holds 255 no later row can raise it, and the row loop can end there. I test this between rows rather than inside the byte scan, because a test per byte would work against vectorisation. A colour map with a white pixel in its top row then needs one row instead of m_height rows. A map without a red of 255 is still scanned to the end and gives the same maximum.

For the averaging scan I compute the mask columns once into a std::vector<int32_t>, indexed by x - x0. An alternative is to step a quotient and a remainder along each row, which avoids the allocation. It is easier to get wrong, however, because an inverted mask rectangle makes maskWidth zero or negative, and integer division truncates towards zero there. The table keeps the existing expression and its To_Coordinate conversion, so each column gets the value it gets today. Its price is a few small allocations per call as the vector grows, which matter little except for an area of just a few rows.

Take an area 100 pixels wide and 100 high, entirely on the map, with left at 0 and a mask width of 50. At x = 31 the present expression gives 31 * 50 / 100 = 15, and it is evaluated again on each of the 100 rows, so the columns cost 10,000 divisions. With the table, entry 31 also holds 15, and the columns cost 100 divisions in total. The division for my stays at one per row in both cases.

The mask row can be resolved once per area row as well. When the mask has pixel memory and my lies inside it, I keep a pointer to that row and read the mask with Read_In_Row at mx, skipping the pixel when its red is not 0. When my or mx falls outside the mask, or the mask has no pixels in memory, the code still asks Is_Pixel_Red_Value. That matters because a read outside a tonal or mask map counts as black, while a read outside a colour map counts as white, and I do not want a second copy of that rule here.

For the red scans, a depth 8 row with bytes 0, 7, 0 gives two black pixels and a largest red of 7 under both forms. A depth 24 pixel stored as 10, 20, 0 has red 0 and counts as black, as it does now, even though its blue and green are not 0. Padding bytes at the end of a row are never touched, since the helpers stop at the pixel width.

Tests should pin equality of results rather than speed. I would check both red scans at depths 1, 8 and 24 with widths that need row padding, and place a red of 255 in the first row, in the last row and nowhere. For the average, useful cases are a mask smaller than the area, a mask rectangle larger than the mask map with both a tonal and a colour mask, an inverted mask rectangle, and an area partly or wholly off the map. When the area lies wholly to the left or right of the map, the column table is simply empty and no pixel is counted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/PlatformServices.h"
 #include "raster/ColorSpace.h"
@@ -27,6 +28,29 @@
 // hold reads as outside the map.
 inline int32_t To_Coordinate(int64_t v) {
   return (v < INT32_MIN || v > INT32_MAX) ? -1 : static_cast<int32_t>(v);
+}
+
+// The two scans below look at the red byte alone. kStep is the number of bytes per pixel and kRed
+// the place of red within them: <1, 0> for depth 8, <3, 2> for depth 24 (blue, green, red).
+
+// Counts the pixels of a row whose red is 0.
+template <int32_t kStep, int32_t kRed>
+inline int32_t Count_Zero_Red(const uint8_t* row, int32_t width) {
+  int32_t zeros = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    zeros += row[static_cast<int64_t>(x) * kStep + kRed] == 0 ? 1 : 0;
+  }
+  return zeros;
+}
+
+// The largest red of a row, 0 for a row without pixels.
+template <int32_t kStep, int32_t kRed>
+inline uint8_t Largest_Red(const uint8_t* row, int32_t width) {
+  uint8_t largest = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    largest = std::max(largest, row[static_cast<int64_t>(x) * kStep + kRed]);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -59,6 +83,14 @@
   int64_t black = 0;
   for (int32_t y = 0; y < m_height; ++y) {
     const uint8_t* row = Row(y);
+    if (m_depth == 8) {
+      black += Count_Zero_Red<1, 0>(row, m_width);
+      continue;
+    }
+    if (m_depth == 24) {
+      black += Count_Zero_Red<3, 2>(row, m_width);
+      continue;
+    }
     for (int32_t x = 0; x < m_width; ++x) {
       int16_t r = 0, g = 0, b = 0;
       Read_In_Row(row, m_depth, x, r, g, b);
@@ -73,8 +105,17 @@
 int16_t OffMap::Max_Red_Value() const {
   if (!m_bits || m_width <= 0 || m_height <= 0) return -1;
   int16_t maxRed = 0;
-  for (int32_t y = 0; y < m_height; ++y) {
+  // No component exceeds 255, so the rows after one that reaches it need no look.
+  for (int32_t y = 0; y < m_height && maxRed < 255; ++y) {
     const uint8_t* row = Row(y);
+    if (m_depth == 8) {
+      maxRed = std::max<int16_t>(maxRed, Largest_Red<1, 0>(row, m_width));
+      continue;
+    }
+    if (m_depth == 24) {
+      maxRed = std::max<int16_t>(maxRed, Largest_Red<3, 2>(row, m_width));
+      continue;
+    }
     for (int32_t x = 0; x < m_width; ++x) {
       int16_t r = 0, g = 0, b = 0;
       Read_In_Row(row, m_depth, x, r, g, b);
@@ -183,14 +224,27 @@
   const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, m_width - 1);
   const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, m_height - 1);
   if (m_bits) {
+    // The mask column depends on x alone, so it is worked out once for all rows.
+    std::vector<int32_t> maskColumns;
+    for (int64_t x = x0; x <= x1; ++x) {
+      maskColumns.push_back(To_Coordinate((x - left) * maskWidth / widthCurrent));
+    }
     for (int64_t y = y0; y <= y1; ++y) {
       // With area top 10, area height 50 and mask height 25, row y = 40 maps to mask row (30 * 25)
       // / 50 = 15.
-      const int64_t my = (y - top) * maskHeight / heightCurrent;
+      const int32_t my = To_Coordinate((y - top) * maskHeight / heightCurrent);
+      // Null when the mask has no such row; Is_Pixel_Red_Value knows what reads outside it give.
+      const uint8_t* maskRow = maskMap.m_bits && maskMap.Is_Inside(0, my) ? maskMap.Row(my) : nullptr;
       const uint8_t* row = Row(static_cast<int32_t>(y));
       for (int64_t x = x0; x <= x1; ++x) {
-        const int64_t mx = (x - left) * maskWidth / widthCurrent;
-        if (!maskMap.Is_Pixel_Red_Value(To_Coordinate(mx), To_Coordinate(my), 0)) continue;
+        const int32_t mx = maskColumns[static_cast<std::size_t>(x - x0)];
+        if (maskRow && mx >= 0 && mx < maskMap.m_width) {
+          int16_t maskR = 0, maskG = 0, maskB = 0;
+          Read_In_Row(maskRow, maskMap.m_depth, mx, maskR, maskG, maskB);
+          if (maskR != 0) continue;
+        } else if (!maskMap.Is_Pixel_Red_Value(mx, my, 0)) {
+          continue;
+        }
         int16_t pr = 0, pg = 0, pb = 0;
         Read_In_Row(row, m_depth, static_cast<int32_t>(x), pr, pg, pb);
         sumR += pr;
